Every time a tie between two or three numbered teams, or between named teams, is put into words, the code builds a temporary list of the teams and then counts that list again to fill the sentence, although the number of teams is already settled by then. Please make these tie results cheaper to produce, without a heap-allocated list per sentence. The wording must stay exactly as it is for any list of teams, including a name that itself contains something like "%2", and translators' strings and notes must not change.

NumbersTie and NamesTie both switch on how many teams share the best score and pick the translated sentence for that count. They then pass the sentence to Filled together with a QStringList that Numbers or Names has just built from the vector. Filled switches on the size of that list once more to decide how many arguments to hand to QString::arg. The same count is therefore decided twice, and the list exists only to carry a few strings from one switch to the next.

The list is not free. Numbers and Names start from an empty QStringList and append without reserving, so its storage is allocated on the heap and may grow while it is being filled. In the last branch of Filled, value() also returns each string by value, which adds a QString copy for each team. None of this affects the text. The work that does matter is the translation lookup, one conversion per team, the single arg call and the conversion back to std::string.

I want each case to call arg directly on its own sentence, with exactly the teams that the case has already established. In the two-team case of NumbersTie that means QString::number for teams[0] and teams[1], and the three-team case adds teams[2]. The indexing is safe there because the case label fixes the size. With that, Filled, Numbers and Names have no purpose left and can go, and so can the QStringList include. QString itself still arrives through Translations.h.

Reserving space in Numbers and Names would be a smaller step, but it would keep one allocation for the list and the second switch. A variadic Filled would also avoid the list, yet it would only wrap a single arg call. Remembering finished sentences is another possibility, but the names differ from one call to the next and the text depends on the loaded language, so that would bring in state for little return. Calling arg directly is both the least work and the least code.

Two traps in QString::arg need care. The numbers have to be turned into strings first, because arg with two int arguments takes the second one as a field width and not as the value for %2. The strings also have to go into one arg call and not a chain of calls. For the names "%2" and "Bears", chained calls would first turn "%1 and %2 Tie!" into "%2 and %2 Tie!" and then into "Bears and Bears Tie!". The present code avoids this with its multi-argument call, and the comment above Filled says so. I keep that warning in the comment above the new helper, since the rule now applies at each call.

The last branch of NamesTie needs more thought. It takes every count other than two or three, and today value() yields an empty string for a position that the list does not have. The interface promises two to four teams, so four is the expected count, but plain indexing would make a shorter vector undefined behaviour where it is harmless now. I therefore add a small helper, NameAt, which converts the name at a given index and returns an empty QString past the end. A vector of more than four names still shows its first four, as it does today. The two- and three-name cases use the same helper, at the cost of one comparison per name.

In English, the numbers 1 and 3 give "Teams 1 and 3 Tie!" under the present lines, by way of a list holding "1" and "3". Under the new lines the same two strings go straight into arg and the result is the same sentence. A single name "Owls" reaches the four-team sentence and gives "Owls, ,  and  Tie!" both before and after, because the three missing names are empty in each version.

The gain is modest and I do not want to overstate it. Each of these sentences loses the list's storage and one switch, while the translation lookup and the conversions between std::string and QString remain. How often the callers ask for a tie sentence still has to be checked, although the simpler code is worth having either way. The all-four-teams branch of NumbersTie fills nothing in, so it already avoids the list and stays as it is. The source strings and the translator comments in front of them also stay, so existing translations keep matching.

A test should pin down the English sentences for two and three numbers and for two, three and four names. It should also cover the names "%2" and "Bears", expecting "%2 and Bears Tie!", since that is the case a later change to chained arg calls would break. A name with non-ASCII letters is worth including too, because every name still passes through fromStdString and toStdString. A check with a single name would guard the bounds test in NameAt.

@@ -2,7 +2,7 @@
 
 #include "Translations.h"
 
-#include <QStringList>
+#include <cstddef>
 
 namespace {
 
@@ -10,32 +10,11 @@
     return CTranslations::Translate("RoomTexts", source);
 }
 
-// The sentence for that many teams, its %1 to %4 the teams in order, filled
-// in one pass: a name that holds "%2" stays as it is.
-std::string Filled(const QString& sentence, const QStringList& teams) {
-    switch (teams.size()) {
-    case 2:
-        return sentence.arg(teams[0], teams[1]).toStdString();
-    case 3:
-        return sentence.arg(teams[0], teams[1], teams[2]).toStdString();
-    default:
-        return sentence.arg(teams.value(0), teams.value(1), teams.value(2), teams.value(3))
-            .toStdString();
-    }
-}
-
-QStringList Numbers(const std::vector<int>& teams) {
-    QStringList numbers;
-    for (int team : teams)
-        numbers << QString::number(team);
-    return numbers;
-}
-
-QStringList Names(const std::vector<std::string>& names) {
-    QStringList shown;
-    for (const std::string& name : names)
-        shown << QString::fromStdString(name);
-    return shown;
+// The name at that index, empty past the end. Give all names of a sentence to
+// one arg() call, which fills it in one pass: a name that holds "%2" stays as
+// it is.
+QString NameAt(const std::vector<std::string>& names, std::size_t index) {
+    return index < names.size() ? QString::fromStdString(names[index]) : QString();
 }
 
 } // namespace
@@ -54,11 +33,14 @@
     switch (teams.size()) {
     case 2:
         //: The result: two teams, by their numbers, share the best score.
-        return Filled(Text(QT_TRANSLATE_NOOP("RoomTexts", "Teams %1 and %2 Tie!")), Numbers(teams));
+        return Text(QT_TRANSLATE_NOOP("RoomTexts", "Teams %1 and %2 Tie!"))
+            .arg(QString::number(teams[0]), QString::number(teams[1]))
+            .toStdString();
     case 3:
         //: The result: three teams, by their numbers, share the best score.
-        return Filled(Text(QT_TRANSLATE_NOOP("RoomTexts", "Teams %1, %2, and %3 Tie!")),
-                      Numbers(teams));
+        return Text(QT_TRANSLATE_NOOP("RoomTexts", "Teams %1, %2, and %3 Tie!"))
+            .arg(QString::number(teams[0]), QString::number(teams[1]), QString::number(teams[2]))
+            .toStdString();
     default:
         //: The result: all four teams share the best score.
         return Text(QT_TRANSLATE_NOOP("RoomTexts", "Teams 1,2,3 and 4 Tie!")).toStdString();
@@ -76,12 +58,18 @@
     switch (names.size()) {
     case 2:
         //: The result: two teams, by name, share the best score.
-        return Filled(Text(QT_TRANSLATE_NOOP("RoomTexts", "%1 and %2 Tie!")), Names(names));
+        return Text(QT_TRANSLATE_NOOP("RoomTexts", "%1 and %2 Tie!"))
+            .arg(NameAt(names, 0), NameAt(names, 1))
+            .toStdString();
     case 3:
         //: The result: three teams, by name, share the best score.
-        return Filled(Text(QT_TRANSLATE_NOOP("RoomTexts", "%1, %2 and %3 Tie!")), Names(names));
+        return Text(QT_TRANSLATE_NOOP("RoomTexts", "%1, %2 and %3 Tie!"))
+            .arg(NameAt(names, 0), NameAt(names, 1), NameAt(names, 2))
+            .toStdString();
     default:
         //: The result: all four teams, by name, share the best score.
-        return Filled(Text(QT_TRANSLATE_NOOP("RoomTexts", "%1, %2, %3 and %4 Tie!")), Names(names));
+        return Text(QT_TRANSLATE_NOOP("RoomTexts", "%1, %2, %3 and %4 Tie!"))
+            .arg(NameAt(names, 0), NameAt(names, 1), NameAt(names, 2), NameAt(names, 3))
+            .toStdString();
     }
 }
